The generated JioSaavn catalogue has reprises and unplugged versions of single songs, but no karaoke albums. On a real service these are common confusers: they carry the album's title and year, and their songs have the originals' titles and lengths, but they are other recordings. A converter that trusts title and length is not tested against them today.

Now and then, and more often for films, add such an album to the catalogue. Its songs must not count as right or acceptable answers, and the Spotify tracks concerned should list the cause. For a given seed, what is generated today should stay as it is, apart from these additions.

The generator already knows that one song exists in several versions. The `near_versions` table holds tails such as " (Reprise)" and " - Unplugged", and its comment says that their lengths are near the original's. That covers a single song with a variant. It does not cover a whole album of backing tracks, released by somebody else under nearly the same title, where song after song has exactly the right length. None of the present tables contains a karaoke or instrumental tail, so a converter never meets this case.

I want the confuser to be hard but fair. The album title always says what it is, through one of three tails. The song titles use one of four tails for the whole album, and one of the four is empty. With the empty tail, a song has the same title and the same length in whole seconds as the Spotify track, and only the singers, the album title and the artwork give it away. I set no `cover` member, so the album should get a picture of its own, which is probably what the catalogue reader does when no design is named.

A film called "Dil Ki Baat (Original Motion Picture Soundtrack)" with a track "Saathiya" of 245000 ms shows the difference. Under the present lines, nothing in the catalogue offers a karaoke "Saathiya". Under the new lines, if the film is drawn, there can be an album "Dil Ki Baat - Karaoke" by "Backing Track Band" with a song "Saathiya" of 245 seconds. With another song tail the same track becomes "Saathiya (Instrumental)", still 245 seconds long.

The answer sheet needs care. A karaoke track is another recording, so its link must not reach the alternates. I therefore never register these songs as copies of an ISRC and never call `truth_.set` or `truth_.accept` for them. I only call `truth_.cause`, and only for tracks that really have a karaoke counterpart, because about 15 % of the songs are left out of such an album. Marking the whole Spotify album would blame karaoke for tracks that have none.

The obvious place to create these albums is the main loop of `run`, beside the dubs and look-alikes. I decide against it. `r_` is one sequence of random numbers, so a single extra draw in the loop changes everything generated after it for the same seed. Benchmark figures from before and after would then describe two different catalogues. Instead I add a separate pass, `add_karaoke`, after the last compilation is stored and before `resolve_truth` runs. By then the draws of the main loop are done, so the existing albums keep their ids, titles and lengths. A second random source would also isolate the draws, but `album` and `song` draw from `r_` themselves, so that would mean changing both helpers.

A late pass has one drawback: if it only appended, every karaoke album would stand after the right one. A search that ranks two albums alike probably keeps catalogue order, and then the karaoke album would always lose the tie. So I collect the new albums in two arrays, `before` and `after`, choose between them evenly, and rebuild `albums_` with the old albums in the middle. The old albums keep their order relative to each other. Their positions in the array shift, which should be harmless because a Spotify album points to its counterpart by id.

The pass needs the film's title without the soundtrack suffix, which `run` works out inline at present. Copying that expression would leave two places to keep in step, so I move it into a small function, `without_soundtrack_suffix`, and use it in both. The result is the same: "Dil Ki Baat (Original Motion Picture Soundtrack)" still gives "Dil Ki Baat", and a name without the suffix comes back whole. The `soundtrack` flag stays in `run`, since the colour condition just below still reads it.

Another detail concerns order of evaluation. C++ does not fix the order in which function arguments are evaluated, so two draws within one call could give different catalogues with different compilers. I draw the album tail, the song tail and the band in separate statements before I call `album`, and a comment there gives the reason.

There are two edge cases. Singles whose name contains the `from_marker` text are skipped, because such a release stands for a film's song rather than for an album of its own. An album can also lose all its songs to the 15 % draw, most easily when it has a single track. `karaoke` then returns null and the pass moves on, so no empty album is stored. The rates are 250 per mille for soundtracks and 40 per mille for other albums, which keeps the confuser occasional.

A test should generate a catalogue twice from one seed and expect equal results. It should also check that no link to a song on a karaoke album appears in the truth or the alternates, that each karaoke album has at least one song, and that a track with the new cause has a song of the same whole-second length on such an album. Any stored copy of a complete generated catalogue has to be refreshed, because the new albums and causes do appear in it.

@@ -23,6 +23,10 @@
 const char* const dub_languages[] = {"Tamil", "Telugu"};
 // Versions JioSaavn has of a song, with lengths near the original's.
 const char* const near_versions[] = {" (Reprise)", " - Unplugged", " (Lofi)", " - Female Version"};
+// Karaoke albums always say so in their title; their songs do not always.
+const char* const karaoke_album_tails[] = {" (Karaoke Version)", " (Instrumental Versions)", " - Karaoke"};
+const char* const karaoke_song_tails[] = {" (Karaoke Version)", " (Instrumental)", " - Karaoke", ""};
+const char* const karaoke_bands[] = {"Karaoke Studio Band", "Backing Track Band", "The Instrumental Players"};
 
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
@@ -33,6 +37,11 @@
   if (date.size() == 4) return date + "-01-01";
   if (date.size() == 7) return date + "-01";
   return date;
+}
+
+// A Spotify album's name as JioSaavn has it: a film's without the soundtrack suffix.
+std::string without_soundtrack_suffix(const std::string& name) {
+  return ends_with(name, soundtrack_suffix) ? name.substr(0, name.size() - soundtrack_suffix.size()) : name;
 }
 
 // A title as the service sends it: "&", quotes and apostrophes as HTML references.
@@ -162,6 +171,8 @@
   json_value look_alike(const json_value& spotify, const std::string& title);
   json_value edition(const json_value& spotify, const json_value& counterpart_album);
   std::vector<json_value> dubs(const json_value& spotify, const std::string& title);
+  json_value karaoke(const json_value& spotify, const std::string& title);
+  void add_karaoke(const json_value& spotify_albums);
   void add_to_compilation(json_value song);
   void spotify_causes(const json_value& spotify_albums);
   void resolve_truth(const json_value& spotify_albums);
@@ -361,6 +372,44 @@
   return made;
 }
 
+// Most of the album's songs as backing tracks by a karaoke band: the same year and lengths,
+// artwork of its own. They are other recordings, so none of them is a copy a listener takes.
+// Null when it holds no song.
+json_value jiosaavn_generator__::karaoke(const json_value& spotify, const std::string& title) {
+  const std::string date = full_date(text_of(member_of(spotify, "release_date")));
+  // Drawn one by one: the order of draws among a call's arguments is the compiler's choice.
+  const std::string album_tail = r_.pick(karaoke_album_tails);
+  const std::string song_tail = r_.pick(karaoke_song_tails);
+  const std::string band = r_.pick(karaoke_bands);
+  json_value a = album(title + album_tail, band, date);
+  for (const json_value& track : member_of(spotify, "tracks")) {
+    if (r_.per_mille(150)) continue;
+    a["songs"].push_back(song(text_of(member_of(track, "name")) + song_tail,
+                              int_of(member_of(track, "duration_ms")) / 1000, band, date));
+    truth_.cause(text_of(member_of(track, "id")), "a karaoke version of it on JioSaavn");
+  }
+  if (member_of(a, "songs").empty()) return json_value();
+  return a;
+}
+
+// Karaoke albums of some Spotify albums, most often of films, before or after all the others
+// in the catalogue. Runs once the others are made, so that its draws change none of them.
+void jiosaavn_generator__::add_karaoke(const json_value& spotify_albums) {
+  json_value before = json_value::array();
+  json_value after = json_value::array();
+  for (const json_value& spotify : spotify_albums) {
+    const std::string name = text_of(member_of(spotify, "name"));
+    if (name.find(from_marker) != std::string::npos) continue;  // a film's single
+    if (!r_.per_mille(ends_with(name, soundtrack_suffix) ? 250 : 40)) continue;
+    json_value a = karaoke(spotify, without_soundtrack_suffix(name));
+    if (a.is_null()) continue;
+    (r_.per_mille(500) ? before : after).push_back(std::move(a));
+  }
+  for (json_value& a : albums_) before.push_back(std::move(a));
+  for (json_value& a : after) before.push_back(std::move(a));
+  albums_ = std::move(before);
+}
+
 void jiosaavn_generator__::add_to_compilation(json_value s) {
   if (compilation_.is_null()) {
     ++compilations_;
@@ -428,8 +477,7 @@
         causes(spotify, "song from a film");
         continue;
       }
-      const std::string title =
-          soundtrack ? name.substr(0, name.size() - soundtrack_suffix.size()) : name;
+      const std::string title = without_soundtrack_suffix(name);
       if (!soundtrack && !spotify.contains("cover") && r_.per_mille(10)) {
         char colour[8];
         std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(r_.below(1 << 24)));
@@ -464,6 +512,7 @@
       for (json_value& other : after) albums_.push_back(std::move(other));
     }
   if (!compilation_.is_null()) albums_.push_back(compilation_);
+  add_karaoke(spotify_albums);
   resolve_truth(spotify_albums);
   catalogue_["jiosaavn"]["albums"] = albums_;
   truth_.write(catalogue_["jiosaavn"]);
